A drop that lands on the outermost row or column of the water grid makes no ripple and stays pending after the step, so clicks at the left or top edge seem ignored. Such a drop should ripple from just inside the border, while the border stays still.

The loops in computeForces run x and z from 1 to gridSize - 2, because a vertex needs four neighbours there. A drop stored on row or column 0 or 125 is therefore outside what they visit: it adds no force and is not cleared. The header says that drops are consumed by the next step, which is not true for these. The case is easy to reach, since WaterSurface.cpp turns a widget position into a cell with cellAt, and positions close to the left or top edge truncate to 0.

In an area 400 pixels wide, px = 2 gives 0.6, which is cell 0. With a drop on (0, 60), the present loops start at x = 1 and pass it by, so dropAt(0, 60) still returns -3.92 after the step and the water stays flat. With the new code, computeForces first moves that value to (1, 60) and sets (0, 60) to 0. The force loops then reach it like a drop placed on (1, 60) directly. A drop on the corner (125, 125) moves to (124, 124) in the same way.

I could clamp to the inner vertices in addDrop or in cellAt instead. However, the header promises that both clamp to the grid, and a caller may read dropAt(0, 60) straight after adding the drop. Doing the move at the start of computeForces keeps that answer until the step runs. It also works for WaterSurface.cpp, which calls the phases one by one and not through step(). Letting the border itself move is no option, because the header states that border vertices never move.

Several border drops can share one inner vertex; around a corner, (0, 0), (0, 1) and (1, 0) all go to (1, 1). I assign the value and do not add it, so they count once, as the header already says of two drops on one vertex. A test should pin down that a drop on an edge and one on a corner disturb the nearest inner vertex, that dropAt on the border returns 0 after the step, and that the border heights remain 0.

@@ -70,6 +70,12 @@
     return int(position);
 }
 
+// The index nearest to `i` that is not on the grid's border.
+int nearestInner(int i)
+{
+    return std::max(1, std::min(i, WaterSimulation::gridSize - 2));
+}
+
 } // namespace
 
 // In an area 400 pixels wide, px = 200 gives 0.5 x 120 = cell 60, and the right edge gives 120,
@@ -91,6 +97,18 @@
 
 void WaterSimulation::computeForces()
 {
+    // The loops below never visit the border, so a drop there moves to the nearest inner vertex
+    // first. Drops that meet on one vertex count once, as in addDrop().
+    for (int x = 0; x < gridSize; ++x) {
+        // Between the first and the last x, only the two ends in z are border.
+        const int stride = (x == 0 || x == gridSize - 1) ? 1 : gridSize - 1;
+        for (int z = 0; z < gridSize; z += stride) {
+            if (drops[x][z] == 0)
+                continue;
+            drops[nearestInner(x)][nearestInner(z)] = drops[x][z];
+            drops[x][z] = 0;
+        }
+    }
     // Only inner vertices have four neighbours to read. The border's force stays 0 from
     // resetField(), which holds the border still.
     for (int x = 1; x < gridSize - 1; ++x) {
